The gradient tests claim that nothing changes outside the shaded rectangle, and that empty or off-surface rectangles draw nothing. They back this up with a few sampled pixels: four around the message box, two beside the clipped rectangle, and only the top-left pixel after the three calls that should draw nothing. A stray write anywhere else goes unnoticed. The tests should hold every pixel that must stay untouched to its old value, and show which of the three calls drew something.

The weak spot is the end of the clipping test. It makes three `GradientFill` calls that must draw nothing: one with width 0, one starting at x = 8 on an 8 x 4 surface, and one with height -1. After all three it reads a single pixel, (0, 0). The comment states a rule about the whole surface, but the assertion covers one pixel of 32, so most ways of breaking the rule would still pass.

The call at x = 8 shows this best. Suppose `GradientFill` pulled x back to the last column instead of rejecting the rectangle. It would then paint column 7 on all four rows, and the bottom one would become white with its alpha byte still 1, since the end colour is {255, 255, 255, 255} and alpha bytes stay. The present check still finds Rgba(200, 100, 0, 1) at (0, 0) and passes. If I compare the surface with a copy taken just before the calls, `FirstDifference` returns 7, because memory row 0 is the bottom row and column 7 is the first pixel to differ. The expected value is -1, so the test fails as it should.

The checks around the drawn rectangles have the same gap in a milder form. The message box test reads one pixel beyond each side: (13, 400), (625, 400), (100, 329) and (100, 471). That catches a rectangle that is evenly one pixel too large, but not a fault confined to some rows or columns. The clipping test reads only (4, 2) and (0, 1). If the bottom row alone ran one pixel too wide, (4, 3) would be shaded and both reads would still pass. Counting the changed pixels outside columns 0 to 3 and rows 2 to 3 gives 1 in that case and 0 for a correct fill.

For the drawn rectangles I want a small local helper, `ChangedOutside`, which takes a rectangle and the original pixel and counts the pixels outside that rectangle that no longer match. The alternative is to build a complete expected picture and use `FirstDifference` there too, but then the test would have to recompute the shading of every row, float accumulators included. That would copy the logic under test, whereas the outside needs only one known value. A count also says more than a bool when it fails, because it hints at whether one pixel or a whole row is wrong.

For the calls that draw nothing, the helper does not fit. By then the surface already holds the shaded block, and those pixels must not change either. `Duplicate` and `FirstDifference` from the pixel reference header cover exactly this, so I use them and compare after each call. A single comparison at the end would find the same faults but would not say which call caused them. Since the copy is never refreshed, a fault in one call also fails the later comparisons, so the first failure is the one to read.

The rectangles passed to the helper have to be the ones really painted. For the message box that is (14, 330, 611, 141), which ends at column 624 and row 470 and so agrees with the sampled neighbours at 625 and 471. For the clipped fill it is (0, 2, 4, 2), since the negative x becomes 0 with the width kept and the height is cut to 2. Passing the requested -3 and 10 instead would treat column 1 onwards as outside and report correct shading as a fault.

The sampled checks stay, because they name the exact edge that is wrong when they fail. In the clipping test the background colour gets the name `under`, as in the message box test, so that the fill and the checks share one value. The new expectations follow from the documented contract of `GradientFill`: nothing for an empty rectangle, and a cut at the right and bottom edges. They ask for no change in the drawing code.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace pixeltest;
+
+namespace {
+
+// How many pixels outside the rectangle (x, y, width, height) differ from
+// `pixel`, the value the whole surface had before drawing.
+int32_t ChangedOutside(const Surface& s, int32_t x, int32_t y, int32_t width, int32_t height,
+                       uint32_t pixel) {
+    int32_t changed = 0;
+    for (int32_t row = 0; row < s.Height(); ++row)
+        for (int32_t col = 0; col < s.Width(); ++col) {
+            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            if (!inside && At(s, col, row) != pixel)
+                ++changed;
+        }
+    return changed;
+}
+
+} // namespace
 
 TEST(GradientFill, DefaultMessageBox) {
     // The default box: area (19, 335, 601, 131) with a frame of 5 on a
@@ -35,12 +53,14 @@
     EXPECT_EQ(At(screen, 625, 400), under);
     EXPECT_EQ(At(screen, 100, 329), under);
     EXPECT_EQ(At(screen, 100, 471), under);
+    EXPECT_EQ(ChangedOutside(screen, 14, 330, 611, 141, under), 0);
 }
 
 TEST(GradientFill, MixesWithTheDestinationAndClips) {
     Surface screen;
     ASSERT_TRUE(screen.Create(8, 4));
-    Fill(screen, Rgba(200, 100, 0, 1));
+    const uint32_t under = Rgba(200, 100, 0, 1);
+    Fill(screen, under);
     // Negative x: taken as 0 with the width kept (4 columns); the height is
     // cut at the bottom edge, so rows 2..3 with h = 2 and a step of -50.
     GradientFill(screen, -3, 2, 4, 10, {0, 0, 0, 28}, {255, 255, 255, 128});
@@ -49,11 +69,18 @@
     // Row 2: a = 78, c = trunc(255 - 127.5) = 127.
     EXPECT_EQ(At(screen, 3, 2),
               Rgba(T(177, 200) + T(78, 127), T(177, 100) + T(78, 127), T(78, 127), 1));
-    EXPECT_EQ(At(screen, 4, 2), Rgba(200, 100, 0, 1));
-    EXPECT_EQ(At(screen, 0, 1), Rgba(200, 100, 0, 1));
-    // Empty or off-surface rectangles draw nothing.
+    EXPECT_EQ(At(screen, 4, 2), under);
+    EXPECT_EQ(At(screen, 0, 1), under);
+    EXPECT_EQ(ChangedOutside(screen, 0, 2, 4, 2, under), 0);
+    // Empty or off-surface rectangles draw nothing: the whole surface, shaded
+    // pixels included, stays as it was.
+    Surface before;
+    Duplicate(screen, before);
     GradientFill(screen, 0, 0, 0, 4, {}, {255, 255, 255, 255});
+    EXPECT_EQ(FirstDifference(screen, before), -1);
     GradientFill(screen, 8, 0, 4, 4, {}, {255, 255, 255, 255});
+    EXPECT_EQ(FirstDifference(screen, before), -1);
     GradientFill(screen, 0, 0, 4, -1, {}, {255, 255, 255, 255});
-    EXPECT_EQ(At(screen, 0, 0), Rgba(200, 100, 0, 1));
+    EXPECT_EQ(FirstDifference(screen, before), -1);
+    EXPECT_EQ(At(screen, 0, 0), under);
 }
